Do not disturb assertions can be requested with a lifetime, but the simulated service ignores it: an assertion given an end date stays active until someone invalidates it. When the lifetime is a date, the assertion should end and do not disturb should turn off once the phone's date reaches it. Other lifetimes should behave as today. This lets timed do not disturb be tested by advancing the simulated clock.

`DetailsState` has a `lifetime` member, and `details` takes a lifetime from the caller, yet `takeAssertion` never looks at it. It stores a new object in `activeAssertion()`, turns the setting on and returns the assertion. The comment on the member only covers the case of no lifetime, where the assertion lasts until it is invalidated. A caller that passes a date therefore gets the same open-ended assertion as a caller that passes nothing.

I want the end to run on the simulated clock, because the phone's time moves only when it is told to. `Clock` offers `date()`, in seconds since 1970, and `after()`, which takes seconds of phone time. The delay is thus the lifetime's `timeIntervalSince1970` minus `date()`. Checking the expiry lazily whenever the active assertion is queried would be an alternative, but then the setting would stay on until somebody asked. Scheduled work turns it off at the right time, and `setOn` tells those who listen for a real change. I recognise a date by its class, `NSDate`, so an empty lifetime or an object of another class schedules no work and keeps the present behaviour.

The delicate case is an assertion that is replaced or invalidated before its date. The scheduled work must not end a later assertion, so it compares the active one with the one it was made for. Comparing bare addresses is unsafe, since a released object's address may be reused. The work therefore captures a `Strong<Object>`, which keeps the old assertion alive until the work has run. I could instead keep the clock's ticket and withdraw it, but then every place that drops or replaces the assertion would have to remember to do so. The cost of my choice is that obsolete work stays in the clock until its time and then returns without effect.

Suppose the phone's date is 1700000000 and the lifetime is the date 1700000090. Today the setting goes on and is still on after 200 seconds if nobody else touches it. With the new behaviour the delay is 90 seconds, after which the assertion is dropped and the setting goes off. For the date 1699999990 the delay is -10, which the clock treats as past, so the setting goes on and then off again in the next turn. I prefer that to an error, because the request is otherwise well formed. The delay is computed when the assertion is taken, so a later `setDate` does not move the end.

A test should check that the setting is on shortly before the date and off shortly after it, leaving a frame of tolerance for the clock's steps. It should also take a timed assertion, replace it with one without a lifetime, advance past the first date and find the setting still on. A third case should pin that an assertion without a lifetime survives a long advance.

@@ -86,7 +86,9 @@
 
 struct DetailsState {
     Copied<NSString> identifier, mode;
-    Strong<Object> lifetime;  // none: until it is invalidated
+    // A date: until then, unless it is invalidated before. None or any other: until it is
+    // invalidated.
+    Strong<Object> lifetime;
 };
 
 DNDModeAssertionDetails details(Class, NSString identifier, NSString mode, Object lifetime) {
@@ -103,6 +105,22 @@
     // Never destroyed; it holds at most one assertion, and a new one replaces the old.
     static auto& active = *new Strong<Object>;
     return active;
+}
+
+// Lets the active assertion end by itself when its lifetime is a date. For example, a date 90
+// seconds ahead of the phone's ends it after 90 seconds of the phone's time; one that is past ends
+// it in the next turn.
+void endWithLifetime(Object lifetime) {
+    if (!lifetime.isKindOfClass(objc_getClass("NSDate"))) return;
+    const double end = lifetime.send<"timeIntervalSince1970", double>();
+    Clock& phoneClock = Clock::shared();
+    // The work owns the assertion, so no later one can have the same address and be taken for it.
+    phoneClock.after(end - phoneClock.date(), [ending = activeAssertion()] {
+        // Replaced or invalidated in the meantime: the setting is no longer this one's to change.
+        if (activeAssertion() != ending) return;
+        activeAssertion() = Strong<Object>();
+        setOn(Setting::doNotDisturb, false);
+    });
 }
 
 Object takeAssertion(DNDModeAssertionService self, DNDModeAssertionDetails details, id* error) {
@@ -118,6 +136,7 @@
     // Replaces any earlier assertion before the setting is turned on.
     activeAssertion() = create<Object>();
     setOn(Setting::doNotDisturb, true);
+    endWithLifetime(stateOf<DetailsState>(details).lifetime);
     return activeAssertion();
 }
 
